A player cannot join a host by IPv6 address in the usual bracketed form. `NetParseAddress` refuses `[::1]`, because it takes the address's last colon for the start of a port. It accepts `[::1]:27400`, but hands the brackets on as part of the host name. Both should be accepted, giving the bare address and either the stated port or the default one. An interface suffix such as `%eth0` should be allowed inside the brackets. Text that opens with a bracket but does not hold a well-formed IPv6 address should be refused. Addresses written without brackets must parse as they do today.

`NetParseAddress` has one rule for finding the port: `strrchr` looks for the last colon, and whatever follows it must be a port. That suits `name:27400` and a dotted IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, so the rule goes wrong as soon as a player types one.

The usual way out of that ambiguity is to put the address in brackets, with the port after the closing one. The present lines know nothing of brackets. For `[::1]`, the last colon is the second of the two, `digits` points at `1]`, `n` is 2 and `strspn` counts 1, so the function returns false. A correct address without a port is refused as if it had a bad port.

With a port the result is less obvious but no better. For `[::1]:27400`, the last colon is the one before 27400, so the port is right. However, `hostLength` is 5 and `host` receives `[::1]` with its brackets. Brackets are punctuation of the combined text and not part of the address, and a name resolver normally does not accept them. The function reports success and the join probably fails later, with a less useful message.

The split therefore has to depend on the first character. If the text starts with `[`, the host runs to the first `]`, and only the end of the text or a colon may follow that. Otherwise the existing `strrchr` split applies with the same expression for `hostLength`. From there both forms share the port test, the length test and the copy. The only new state is `name`, which points at the host's first character: one past the bracket in the new form, and `text` itself in the old one.

I considered recognising an IPv6 address without brackets as well, and decided against it. `fe80::1:2740` is a complete IPv6 address, but it can equally mean `fe80::1` with port 2740, and the present code reads it the second way. Guessing the other way would change the result of a text that is accepted today. The brackets exist to settle that question, so only they select the new reading.

What stands between the brackets needs a real check. Merely stripping them would turn `[::1:]` or `[name]` into a host that nobody meant, and the error would again surface only when the name is resolved. `Ip6Valid` walks the colon-separated groups, each of one to four hexadecimal digits. It permits one `::` and requires eight groups without it, or fewer than eight with it. Calling the platform's own address parser would bring socket headers into a file whose job is bytes and text, so a small check over the characters fits better.

Two further parts of the notation are worth accepting. The last 32 bits may be written as a dotted IPv4 address, as in `::ffff:192.168.0.2`, and such a tail counts as two groups. `Ip4Valid` checks it: four parts from 0 to 255, without leading zeros, since some parsers read those as octal. The tail is recognised only in the last position, so a dotted part followed by another colon fails as a group.

The other part is the interface suffix. A link-local address such as `fe80::1` usually does not say which network interface to use, so players on one local network may need `fe80::1%eth0`. `Ip6Valid` cuts the text at the first `%`, refuses a suffix with nothing after the sign, and checks only what comes before it. The suffix stays in `host`, because the resolver needs it. The existing loop that refuses blanks and unprintable characters still covers the whole host, suffix included.

The port and the IPv4 parts both need a strict decimal reading, so I put that in one helper, `DecimalValue`. It takes a length because an IPv4 part is a slice in the middle of the text and has no terminator of its own. It accepts one to `maxDigits` digits and returns -1 for anything else, which keeps out the signs and blanks that the present comment warns about with `strtol`. For the port the limit stays five digits and the range stays 1 to 65535. An empty port gives -1, 0 gives 0 and 70000 gives 70000, and the range test refuses all three as now. The `strtol` call goes away, and `<cstdlib>` with it, since I know of no other use of that header here.

With the new lines, `[::1]:27400` gives `close` at the fifth character, `name` at the first colon and `hostLength` 3. `Ip6Valid` sees the leading `::`, counts one group and accepts it. The port is read as 27400 and `host` becomes `::1`. For `[::1]` the host is the same, `colon` is null and the port keeps the value of `NetDefaultPort`.

The malformed cases follow from the same lines. `[::1` has no closing bracket, and `[::1]27400` has a digit where only a colon or the end may stand, so both are refused before any group is examined. `[::1]:` reaches the port test with no digits and fails there. `[]` fails because no groups and no `::` cannot make eight. `[1::2::3]` fails at its second `::`, and `[1:2:3]` fails with three groups and no `::`.

One result becomes stricter. `[name]:27400` is accepted today with the host `[name]`, and it will be refused. I think that is right, because square brackets do not belong in a host name and the text could hardly have led to a connection. The contract about failure still holds: `host` is written only after every test, while the port may already have been set, so the comment above the function keeps that sentence.

For callers the signature is unchanged. `online.cpp` checks the command-line argument with this function and `net.cpp` parses an address with it too, so both will agree on the new form. The host is two characters shorter than the bracketed text, so `hostCap` is no tighter than before. Whether the transport then reaches an IPv6 host depends on how the name is resolved, which still has to be checked. This function's part is to deliver a correct host and port.

A test should pin down the accepted forms with both outputs: `[::1]`, `[::1]:27400`, `[fe80::1%eth0]:27400` and an address with an IPv4 tail. It should also cover the refusals above, an empty suffix as in `[fe80::1%]`, and a group of five digits. The boundary between seven and eight groups deserves cases with and without `::`. A few addresses without brackets belong beside them, including `fe80::1:2740`, to hold the old split in place.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // Little-endian fields into a buffer of fixed size; a write past its end
@@ -64,6 +63,22 @@
         if (s[i] < 0x20 || s[i] > 0x7e)
             return false;
     return true;
+}
+
+// The n characters at s as a decimal number, or -1 unless they are one to maxDigits digits and
+// nothing else: no sign, no blanks. Nothing past the n characters is read, so s may point into a
+// longer text. maxDigits has to keep the value small enough for long.
+static long DecimalValue(const char* s, size_t n, size_t maxDigits)
+{
+    if (n < 1 || n > maxDigits)
+        return -1;
+    long value = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
 }
 
 // A length byte and the characters, no terminator.
@@ -387,22 +402,115 @@
     return true;
 }
 
-// Splits at the last colon; without one the default port stands. On false host is untouched, but
-// *port may already have changed.
+// Four decimal numbers from 0 to 255 with dots between them. A leading zero is refused, since some
+// parsers take it for octal.
+static bool Ip4Valid(const char* s, size_t n)
+{
+    size_t at = 0;
+    for (int part = 0; part < 4; part++) {
+        if (part > 0) {
+            if (at >= n || s[at] != '.')
+                return false;
+            at++;
+        }
+        size_t length = 0;
+        while (at + length < n && s[at + length] != '.')
+            length++;
+        long value = DecimalValue(s + at, length, 3);
+        if (value < 0 || value > 255 || (length > 1 && s[at] == '0'))
+            return false;
+        at += length;
+    }
+    return at == n;
+}
+
+// One to four hexadecimal digits. s has to lie in a terminated text, because strspn may look past
+// the n characters.
+static bool Ip6GroupValid(const char* s, size_t n)
+{
+    return n >= 1 && n <= 4 && strspn(s, "0123456789abcdefABCDEF") >= n;
+}
+
+// An IPv6 address as text: eight groups, or fewer with one "::" for the missing ones. The last two
+// groups may be written as an IPv4 address, and "%" with an interface name may follow, as in
+// fe80::1%eth0. The characters of that name are left to the caller.
+static bool Ip6Valid(const char* s, size_t n)
+{
+    const char* zone = static_cast<const char*>(memchr(s, '%', n));
+    if (zone) {
+        size_t before = static_cast<size_t>(zone - s);
+        if (before + 1 == n)
+            return false;
+        n = before;
+    }
+    int groups = 0;
+    bool gap = false;
+    size_t at = 0;
+    // Only a double colon may open the address; a single one fails below as an empty group.
+    if (n >= 2 && s[0] == ':' && s[1] == ':') {
+        gap = true;
+        at = 2;
+    }
+    while (at < n) {
+        size_t length = 0;
+        while (at + length < n && s[at + length] != ':')
+            length++;
+        if (at + length == n && memchr(s + at, '.', length)) {
+            if (!Ip4Valid(s + at, length))
+                return false;
+            groups += 2;
+            break;
+        }
+        if (!Ip6GroupValid(s + at, length))
+            return false;
+        groups++;
+        at += length;
+        if (at == n)
+            break;
+        // Past the colon. Another group has to follow, or a second colon that makes it "::".
+        at++;
+        if (at == n)
+            return false;
+        if (s[at] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            at++;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// Splits at the last colon, or after the closing bracket when the text starts with one; without a
+// port the default stands. Brackets hold an IPv6 address, whose own colons would pass for a port's,
+// and host gets the address without them. On false host is untouched, but *port may already have
+// changed.
 bool NetParseAddress(const char* text, char* host, size_t hostCap, uint16_t* port)
 {
-    const char* colon = strrchr(text, ':');
-    size_t hostLength = colon ? static_cast<size_t>(colon - text) : strlen(text);
+    const char* name = text;
+    const char* colon = nullptr;
+    size_t hostLength = 0;
+    if (text[0] == '[') {
+        const char* close = strchr(text, ']');
+        // Only a port may follow the bracket.
+        if (!close || (close[1] != '\0' && close[1] != ':'))
+            return false;
+        name = text + 1;
+        hostLength = static_cast<size_t>(close - name);
+        if (!Ip6Valid(name, hostLength))
+            return false;
+        if (close[1] == ':')
+            colon = close + 1;
+    } else {
+        colon = strrchr(text, ':');
+        hostLength = colon ? static_cast<size_t>(colon - text) : strlen(text);
+    }
     *port = NetDefaultPort;
     if (colon) {
         const char* digits = colon + 1;
-        size_t n = strlen(digits);
-        // strtol alone would accept a sign, leading blanks or trailing text. Five digits at most
-        // keeps the value small enough for long, and the range test below then refuses 0 and
-        // 70000.
-        if (n < 1 || n > 5 || strspn(digits, "0123456789") != n)
-            return false;
-        long value = strtol(digits, nullptr, 10);
+        // The range test refuses 0 and 70000, and also the -1 of a text that is not a number of at
+        // most five digits.
+        long value = DecimalValue(digits, strlen(digits), 5);
         if (value < 1 || value > 65535)
             return false;
         *port = static_cast<uint16_t>(value);
@@ -411,9 +519,9 @@
     if (hostLength == 0 || hostLength >= hostCap)
         return false;
     for (size_t i = 0; i < hostLength; i++)
-        if (text[i] <= ' ' || text[i] > '~')
-            return false;
-    memcpy(host, text, hostLength);
+        if (name[i] <= ' ' || name[i] > '~')
+            return false;
+    memcpy(host, name, hostLength);
     host[hostLength] = '\0';
     return true;
 }
